Every furniture-panel test world gets its scene from smallMain, and building that scene is wasteful. Each subtree is deep-copied when it goes into its parent, so an item at the bottom of a page is duplicated again at every level above it, and the earlier copies are thrown away. Make the assembly of the scene in this file cheap, so that finished subtrees are not duplicated on their way up. The resulting JSON must stay exactly the same, and each world must still get a fresh tree of its own that a test can change freely.

The scene is assembled bottom-up: the item lists go into blocks, the blocks into a page, the pages into viewport, and from there through scroll and banshiPanel into the array for mainScene. At almost every one of those steps the child is a named json variable or parameter that is handed over as an lvalue. A nlohmann json value owns its whole subtree, so handing over an lvalue makes a deep copy: every object, array and string below that node is allocated again. The source is then never used again and is destroyed when its function returns.

The cost grows with depth, and the deepest part of the tree is also the largest. Take tongItems with three items in it. The list is copied into the parameter of block, copied again into b, and then copied along with page0 into viewport, with viewport into scroll, with scroll into banshiPanel, and with banshiPanel into the final array. That is six deep copies of the list, or eighteen copied items for three that are wanted. The help panel shows the same pattern on a smaller scale: hintImage is copied into hintPanel, then into hint, then into the array, which makes three copies.

None of these copies is needed, because each of these values has exactly one consumer. I therefore move each of them into that consumer. The parameters of item, block and page are already taken by value, and the locals in smallMain are non-const, so no signature has to change. With the moves in place, the same list of three items passes through all six steps by handing over its storage, and none of its items is copied. hintImage likewise goes from three copies to none.

I have to be sure that a move really survives the braced initialisers, since a plain std::initializer_list exposes const elements and would copy them regardless. The library avoids that: its initialiser lists hold json_ref wrappers, which take over an rvalue and give it up again when the array or object is built. This is also why the nested block calls inside page are already cheap once they return, as they are temporaries. Only the named values need std::move.

Moving does not affect how the library reads the braces. It decides between an object and an array from the elements' types and sizes, not from whether they arrive as lvalues or rvalues. For example, {viewport} under "children" is a one-element array today, and {std::move(viewport)} is the same one-element array. The order of the children stays as well, so the index of each child in its parent does not shift.

The obvious alternative is to build the tree once, keep it in a static, and return a copy for each world. I reject that because the comment at the top of the file promises a fresh tree for each world, and shared state is the thing that promise guards against. Each world would also still pay for one full copy of the tree. Removing the intermediate copies keeps the present structure and leaves no state behind between tests.

Another option is to write the whole tree as one nested expression, so that everything is a temporary. That would avoid the copies too, but it would lose the named nodes and the comments attached to them, and the nesting would be hard to follow. Keeping the locals and moving them gives the same saving while each part of the panel stays readable.

The risk that comes with moves is order. A node has to be complete before its parent takes it, and it must not be read afterwards. Within page, the four item lists are separate parameters and each is moved once, so the evaluation order of the block calls does not matter. In smallMain the one late change to a page is the active flag on page1, which has to be set before the viewport takes the page. I state that rule in a comment at the top of smallMain, because someone who adds a tweak to a node after its parent has been built would otherwise lose it silently.

Some copying remains on purpose. Names arrive as const std::string references and still have to be copied into the tree. mainScene takes both of its json arguments by const reference, so it probably makes one copy of the children when it puts them into the full scene. That function belongs to the shared base class, and changing its signature is a separate matter.

No caller notices anything, since smallMain keeps its signature and returns an equal tree. The property worth pinning down is that two calls to smallMain compare equal, and that changing one result leaves the other alone. A moved-from node used by mistake would show up as a null child or an empty page, and lookups by path such as "/BanshiPanel/Scroll/Viewport/Page0" under the panel would then fail. The panel tests probably exercise those paths already, because the panel's own fields refer to objects by path.

@@ -4,7 +4,8 @@
  * view, adds the tabs, the arrow and the help panel, and passes them to mainScene with the panel's
  * field values. Objects refer to each other by path strings, so a path has to match the chain of
  * names in the tree. The constructor builds a fresh tree for each world, so one test's changes to
- * it cannot reach the next.
+ * it cannot reach the next. While it is built, each finished subtree is moved into its parent: a copy
+ * would duplicate everything below it once more at every level.
  */
 #include "FurnitureWorld.h"
 
@@ -21,7 +22,7 @@
 // inside a block have negative y. The toy flag changes nothing but the component type.
 json item(const std::string& member, const std::string& site, json position, bool toy = false) {
     json e =
-        FurnitureWorldBase::uiElement(member, {0.5, 1}, position, {120, 120},
+        FurnitureWorldBase::uiElement(member, {0.5, 1}, std::move(position), {120, 120},
                                       json::array({{{"type", toy ? "BanshiItem_Toy" : "BanshiItem_Furniture"},
                                                     {"furnitureType", member},
                                                     {"siteType", site}}}));
@@ -37,9 +38,9 @@
                  {"anchorMin", {0.5, 1}},
                  {"anchorMax", {0.5, 1}},
                  {"pivot", {0.5, 1}},
-                 {"anchoredPosition", position},
+                 {"anchoredPosition", std::move(position)},
                  {"sizeDelta", {400, 300}}}}},
-              {"children", items}};
+              {"children", std::move(items)}};
     // The key is written for hidden blocks only; an active block has no "active" entry.
     if (!active) b["active"] = false;
     return b;
@@ -59,9 +60,13 @@
                {"sizeDelta", {0, 600}}},
               {{"type", "Banshi_Furniture_Content"}}}},
             {"children",
-             {block("tong", {0, 0}, tongItems), block("ins", {0, -20}, insItems, false),
-              block("royal", {0, -20}, royalItems, false), block("sea", {0, -20}, json::array(), false),
-              block("magic", {0, -20}, magicItems, false), block("cute", {0, -20}, json::array(), false),
+             // Each list belongs to one block only, so the block takes it over.
+             {block("tong", {0, 0}, std::move(tongItems)),
+              block("ins", {0, -20}, std::move(insItems), false),
+              block("royal", {0, -20}, std::move(royalItems), false),
+              block("sea", {0, -20}, json::array(), false),
+              block("magic", {0, -20}, std::move(magicItems), false),
+              block("cute", {0, -20}, json::array(), false),
               block("tech", {0, -20}, json::array(), false)}}};
 }
 
@@ -71,6 +76,9 @@
     // Prefix of the object paths below. Renaming or moving a node means changing the paths that
     // run through it as well, for example "/BanshiPanel/Scroll/Viewport/Page0".
     const std::string panel = "Main Camera/MyUI/Banshi_Furniture";
+    // The named nodes below are moved into their parents. A node has to be complete by then and must
+    // not be read afterwards; page1, for example, is hidden before the viewport takes it.
+
     // Tab 0: the bed and a locked chair in "tong"; the rug, the picture and the lamp in "ins", with
     // the pack item and a "foodf" item; tab 1: a second bed and a toy. Items sit 150 apart down the
     // block, the lowest at y -260 (so a block is 320 high).
@@ -99,7 +107,7 @@
         {"components",
          {{{"type", "RectTransform"}, {"anchorMin", {0, 0}}, {"anchorMax", {1, 1}}, {"sizeDelta", {0, 0}}},
           {{"type", "RectMask2D"}}}},
-        {"children", {page0, page1}}};
+        {"children", {std::move(page0), std::move(page1)}}};
     json scroll = {
         {"name", "Scroll"},
         {"components",
@@ -107,7 +115,7 @@
           {{"type", "ScrollRect"},
            {"horizontal", false},
            {"content", panel + "/BanshiPanel/Scroll/Viewport/Page0"}}}},
-        {"children", {viewport}}};
+        {"children", {std::move(viewport)}}};
     // Anchored to the right edge over the full height. With a centred pivot the left edge lies at
     // 250 - 446 / 2 = 27 beyond the parent's right edge, so the list starts outside it.
     json banshiPanel = {{"name", "BanshiPanel"},
@@ -117,7 +125,7 @@
                            {"anchorMax", {1, 1}},
                            {"anchoredPosition", {250, 0}},
                            {"sizeDelta", {446, 0}}}}},
-                        {"children", {scroll}}};
+                        {"children", {std::move(scroll)}}};
     // The order of titleButtons is the tab index and has to agree with the order of the pages in
     // furnitureContent.
     json tabs = {{"name", "TitlePanel"},
@@ -141,7 +149,8 @@
         {"name", "Panel"},
         {"components", {{{"type", "RectTransform"}, {"sizeDelta", {800, 600}}}}},
         {"children",
-         {hintImage, uiElement("lBtn", {0, 0.5}, {40, 0}, {80, 80}, json::array({{{"type", "Button"}}})),
+         {std::move(hintImage),
+          uiElement("lBtn", {0, 0.5}, {40, 0}, {80, 80}, json::array({{{"type", "Button"}}})),
           uiElement("rBtn", {1, 0.5}, {-40, 0}, {80, 80}, json::array({{{"type", "Button"}}})),
           uiElement("Close", {1, 1}, {-40, -40}, {80, 80}, json::array({{{"type", "Button"}}}))}}};
     json hint = {
@@ -153,8 +162,8 @@
            {"furnitureHintBtn", panel + "/Hint/HintBtn"},
            {"closeBtn", panel + "/Hint/Panel/Close"}}}},
         {"children",
-         {uiElement("HintBtn", {0, 1}, {330, 78}, {120, 120}, json::array({{{"type", "Button"}}})), mask,
-          hintPanel}}};
+         {uiElement("HintBtn", {0, 1}, {330, 78}, {120, 120}, json::array({{{"type", "Button"}}})),
+          std::move(mask), std::move(hintPanel)}}};
     json arrow = uiElement("Arrow_Btn", {1, 0.5}, {-470, 0}, {60, 120}, json::array({{{"type", "Button"}}}));
     arrow["children"] = json::array({uiElement("Arrow", {0.5, 0.5}, {0, 0}, {40, 40})});
     // Both scroll fields name the same object, so a change made through one is visible through the
@@ -169,8 +178,10 @@
         {"furnitureContent",
          {panel + "/BanshiPanel/Scroll/Viewport/Page0", panel + "/BanshiPanel/Scroll/Viewport/Page1"}},
         {"lock_ByAds_Spr", "FurnitureTest/Box1x1"}};
-    return mainScene(panelFields, json::array({tabs, banshiPanel, arrow, hint}),
-                     {"Floor1", "Floor2", "Floor3", "Floor4"});
+    return mainScene(
+        panelFields,
+        json::array({std::move(tabs), std::move(banshiPanel), std::move(arrow), std::move(hint)}),
+        {"Floor1", "Floor2", "Floor3", "Floor4"});
 }
 
 // The list at the end names the piece type that joins the base's fixture pieces: the locked chair
